StreamBlock accepts several kinds of block that GVSP cannot carry. A bad block id, or too many packets for the packet id field, goes unnoticed at construction and shows up at best while packets are being sent. An empty frame list gives std::out_of_range or undefined behaviour, and too many parts pass silently. Construction should refuse these blocks with std::invalid_argument and a message that gives the cause and, where there is one, the offending value. The message for a too small packet size should also say how many bytes the headers take. Valid blocks must come out as they do now.

The constructor is the natural place to find out that a block cannot be sent, but today it checks only one thing, that `dataPerPacket` is not 0. Everything else is taken on trust: `blockId` is copied into `m_id`, `frames.at(0)` is read only when the block is not multi-part, and the packet count of each part is cast to `std::uint32_t` whatever its size.

The block id and the packet ids are the cases that fail late. `GvspHeader::encodeInto` throws `std::invalid_argument` for a block id of 0 and for ids too wide for the standard form, but the stream channel calls `Header` packet by packet while it sends. A standard-id block with too many packets can therefore send its leader and a great deal of data before the first id beyond 24 bits fails. The host is then left with a block that never gets a trailer.

Take standard ids and a packet size of 136. The IP, UDP and GVSP headers take 36 bytes, so 100 remain for data. A frame of 1,677,721,500 bytes needs 16,777,215 packets, which puts the trailer at id 16,777,216, one past `maxStandardPacketId`. The present lines build that block without complaint. The new ones throw and give the frame's index, the packet count, the 100 bytes per packet and the limit. A frame 100 bytes shorter puts the trailer exactly at 16,777,215 and is still accepted.

With extended ids the id field is 32 bits wide, so the failure is quieter. A frame that needs exactly 2^32 packets has its count cast to 0 and becomes a part without packets. I compute the count in 64 bits and compare it with the ids that are left before casting. The limit for the trailer is 0xFFFFFFFE rather than 0xFFFFFFFF, because `PacketCount()` is one more than the trailer id and has to fit in 32 bits too. Comparing `packets` with `maxTrailerId - packet` cannot wrap, since `packet` never exceeds the limit. I also round up with a division and a remainder, because adding `m_dataPerPacket - 1` first could overflow for a huge `sizeFilled`. For 10000 bytes at 1400 per packet both forms give 8.

The frame list has two problems. When it is empty, a single-frame block gets a `std::out_of_range` that says nothing about blocks, while a multi-part block gets past the initialiser list and later takes the first frame of an empty vector. When it is too long, the part number no longer fits the 8-bit `partId` of `MultiPartPayloadHeader`. Ids 0 to 255 allow 256 parts, but the extended leader also states the number of parts in one byte, so there the limit is 255. I keep the two limits apart so that a standard-id block of 256 parts is not newly refused.

The checks have to run before the members that depend on them, which is why I put them into two small helpers called from the initialiser list. Checks in the constructor body would come after `frames.at(0)` has already thrown. Leaving the id checks to `encodeInto` would keep the late failure, and a caller can do little about it halfway through a block.

All refusals use `std::invalid_argument`, which the constructor already throws for the packet size. A caller that catches that type needs no change; one that relied on `std::out_of_range` for an empty list would notice, though I think that is unlikely. The packet size message keeps its present wording and gains the header size from `overhead()`, so a size of 36 with standard ids reports 36 bytes of headers.

Tests should pin both sides of each limit: block ids 0, 65535 and 65536 with standard ids, 65536 with extended ids, an empty list in both modes, and 255 and 256 parts in both header forms. The packet limits can be tested without gigabytes of memory, because the constructor takes the count from `sizeFilled` and not from the data.

@@ -1,7 +1,9 @@
 /*
  * Builds a GVSP block from frames the camera produced and serves it packet by packet. The
  * constructor picks the payload type, splits the data into parts and packets, and encodes the
- * leader and trailer once. Header and Content then give, for any packet id, the header bytes and
+ * leader and trailer once. It throws std::invalid_argument for a block without frames and for one
+ * whose ids or parts GVSP cannot number, so that sending does not fail halfway through a block.
+ * Header and Content then give, for any packet id, the header bytes and
  * the slice of data that follows them. Packet 0 is the leader, ids 1 to the payload count carry
  * data, and the next id is the trailer. Content returns spans into the block's own storage, so the
  * block must outlive the send of its packets.
@@ -9,6 +11,7 @@
 #include "StreamBlock.h"
 
 #include <stdexcept>
+#include <string>
 
 #include <GenTL/GenTLExtensions.h>
 #include <GigE/GvspLeader.h>
@@ -43,18 +46,45 @@
     return id;
 }
 
+// Encoding a header refuses the same ids, but only once the block is being sent.
+std::uint64_t CheckedBlockId(std::uint64_t blockId, bool extendedId) {
+    if (blockId == 0) throw std::invalid_argument("block id 0 is not a valid GVSP block id");
+    if (!extendedId && blockId > 0xFFFF)
+        throw std::invalid_argument("block id " + std::to_string(blockId) +
+                                    " does not fit the 16 bits of a standard header");
+    return blockId;
+}
+
+// The payload type of the whole block, once its frames are known to make one.
+std::uint16_t BlockPayloadType(const std::vector<VirtualGenTL::FrameInfo>& frames, bool extendedId, bool multiPart) {
+    if (frames.empty()) throw std::invalid_argument("a block needs at least one frame");
+    if (!multiPart) return GvspPayloadType(frames.front());
+    // Part ids are 8 bits, 0 to 255. The extended leader header also gives the number of parts in
+    // one byte, which 256 would not fit.
+    const std::size_t maxParts = extendedId ? 255 : 256;
+    if (frames.size() > maxParts)
+        throw std::invalid_argument("a multi-part block of " + std::to_string(frames.size()) +
+                                    " parts exceeds the limit of " + std::to_string(maxParts));
+    return std::uint16_t(GigE::PayloadType::MultiPart);
+}
+
 } // namespace
 
 StreamBlock::StreamBlock(std::uint64_t blockId, const std::vector<VirtualGenTL::FrameInfo>& frames,
                          std::vector<std::uint8_t> data, std::uint32_t packetSize, bool extendedId, bool multiPart)
-    : m_id(blockId), m_extendedId(extendedId), m_multiPart(multiPart),
-      m_payloadType(multiPart ? std::uint16_t(GigE::PayloadType::MultiPart) : GvspPayloadType(frames.at(0))),
-      m_data(std::move(data)) {
+    : m_id(CheckedBlockId(blockId, extendedId)), m_extendedId(extendedId), m_multiPart(multiPart),
+      m_payloadType(BlockPayloadType(frames, extendedId, multiPart)), m_data(std::move(data)) {
     // What remains for data in a packet of this size depends on whether ids are extended and
     // whether the block is multi-part; 0 means the size is too small.
-    m_dataPerPacket = GigE::StreamPacketLayout{extendedId, multiPart}.dataPerPacket(packetSize);
+    const GigE::StreamPacketLayout layout{extendedId, multiPart};
+    m_dataPerPacket = layout.dataPerPacket(packetSize);
     if (m_dataPerPacket == 0)
-        throw std::invalid_argument("packet size " + std::to_string(packetSize) + " leaves no room for data");
+        throw std::invalid_argument("packet size " + std::to_string(packetSize) +
+                                    " leaves no room for data: headers take " + std::to_string(layout.overhead()) +
+                                    " bytes");
+    // The trailer has the highest id of the block. With extended ids it stays one below the 32-bit
+    // maximum, so that PacketCount, which is one more, fits as well.
+    const std::uint32_t maxTrailerId = extendedId ? 0xFFFFFFFE : GigE::maxStandardPacketId;
     // A payload packet carries data of one part only, so each part starts a packet.
     std::size_t offset = 0;
     std::uint32_t packet = 1;
@@ -62,7 +92,14 @@
         // Packets per part round up: 10000 bytes at 1400 per packet take 8 packets, the last
         // carrying 200. An empty frame takes none, and the next part then starts at the same
         // packet id.
-        Part part{offset, frame.sizeFilled, packet, std::uint32_t((frame.sizeFilled + m_dataPerPacket - 1) / m_dataPerPacket)};
+        const std::uint64_t packets =
+            frame.sizeFilled / m_dataPerPacket + (frame.sizeFilled % m_dataPerPacket != 0 ? 1 : 0);
+        if (packets > maxTrailerId - packet)
+            throw std::invalid_argument("frame " + std::to_string(m_parts.size()) + " needs " +
+                                        std::to_string(packets) + " packets of " + std::to_string(m_dataPerPacket) +
+                                        " bytes, which puts the trailer past packet id " +
+                                        std::to_string(maxTrailerId));
+        Part part{offset, frame.sizeFilled, packet, std::uint32_t(packets)};
         offset += part.length;
         packet += part.packets;
         m_parts.push_back(part);
